The shortcut popup is only drawn properly when its fill is an opaque, solid colour. With an empty brush the inside of the box comes out black, and the gaps of a hatched or dotted brush are black too, so dark text on them cannot be read. A partly transparent fill is darkened for the same reason. With an empty brush, a gradient or a full-colour picture, the dithered shadow normally turns solid black when the text is black. Such fills should appear on a white background, and the shadow should keep its clear dots. Popups with an opaque solid fill must look the same as today.

The trouble starts in `paintEvent`. It fills the whole of `box` with black and then fills the area inset by 2 pixels with `Fill`. That gives a black frame only if `Fill` covers every pixel it is asked to cover. An opaque solid brush does. A brush of style `Qt::NoBrush` paints nothing, a hatch or dense pattern paints only its strokes or dots, and a colour with alpha lets part of the black through. In each of these cases the frame colour becomes the background of the text.

The shadow has a related fault. Both `paintedRegion` and `paintEvent` pass `Fill.color()` to `paintShadow`, as if every brush had a meaningful colour. For a default-constructed brush and for one made from a pixmap, that colour is black, and for a gradient it is an invalid colour whose RGB value is black. The shadow pattern alternates between the text colour and the fill colour, so with black text both are black and the dither disappears. Because `paintedRegion` draws the same shadow, the window mask loses its clear dots as well.

Take a default `QBrush()` with black text. Under the present lines the inside of the box stays black, the text is black on black, and the shadow is one solid black strip along two sides. Under the new lines the inside is filled with white before the brush is applied, so the text can be read. The shadow gets white for its set bits. `ShadowPattern` has 16 set bits in its 64 positions, and those become the clear dots again, provided that `shadowTile` leaves white pixels transparent, as its use for the default white fill suggests.

A second input is `QBrush(Qt::red, Qt::BDiagPattern)`. Today it gives red diagonals on black, and it will give red diagonals on white. Its shadow does not change, because a hatch really is drawn in the brush's colour and `shadowFillColor` returns `fill.color()` for it. A solid white at alpha 128 comes out mid-grey today and will come out white. An opaque solid fill hides the white ground completely and still passes its own colour to the shadow, so it looks as it does now.

I choose white as the ground because `Fill` itself defaults to `Qt::white` in the class, so a brush that leaves gaps falls back to the popup's ordinary look. The alternative is to draw only the frame and leave the gaps transparent. However, the mask treats the box as one solid block, so a display without a compositor would have nothing defined to show in the gaps, and the text would sit on whatever lies behind the window. The palette's window colour is another candidate, but it would make the gaps differ from the default fill under a dark theme.

The decision about the shadow colour belongs in one helper rather than at the two call sites, because the mask and the painted shadow must agree pixel for pixel. `paintShadow` therefore takes the brush and resolves the colour itself. Textures need a distinction: a `QBitmap` texture is drawn in the brush's colour, so that colour is kept, while an ordinary pixmap brings its own colours and the brush's colour says nothing about it.

In `paintedRegion` the box can stay a plain black rectangle. With an opaque ground under the fill, the whole box is painted whatever the brush is, so the box's part of the region is right for all of them. Drawing the real brush there would gain nothing, and blending a translucent one could bring rounding into the alpha mask. Only the shadow's part of the region changes, and only for brushes whose shadow colour changes.

A test should render the popup with an empty brush and with a hatch, and check that a gap pixel inside the frame is white while the 2-pixel frame stays black. For an empty brush, a gradient and a pixmap brush with black text, `paintedRegion` should equal the region for a solid white fill of the same size. A solid red fill should keep red at the set bits of the shadow. A red-on-bitmap texture is worth one case too, since it is the texture that keeps its colour.

@@ -37,10 +37,36 @@
     return QRect(QPoint(1, 1), QPoint(w - PopupShadowSize - 1, h - PopupShadowSize - 1));
 }
 
+// What lies under the fill: it shows where the brush paints nothing or only
+// partly covers (no brush, hatches, translucent colours).
+constexpr Qt::GlobalColor FillGround = Qt::white;
+
+// The colour the fill gives to the shadow. Only a brush that is drawn in its
+// own colour has one to give. For the others QBrush::color() says nothing about
+// what is painted and is usually black, which would close the shadow's clear
+// dots: they count as the ground.
+QColor shadowFillColor(const QBrush &fill)
+{
+    switch (fill.style()) {
+    case Qt::NoBrush:
+    case Qt::LinearGradientPattern:
+    case Qt::RadialGradientPattern:
+    case Qt::ConicalGradientPattern:
+        return QColor(FillGround);
+    case Qt::TexturePattern:
+        // A bitmap is drawn in the brush's colour, a pixmap in its own colours.
+        if (fill.texture().isQBitmap())
+            return fill.color();
+        return QColor(FillGround);
+    default:
+        return fill.color();
+    }
+}
+
 // The shadow along the bottom and the right; the corners beside it stay unpainted.
-void paintShadow(QPainter &p, int w, int h, const QColor &textColor, const QColor &fillColor)
+void paintShadow(QPainter &p, int w, int h, const QColor &textColor, const QBrush &fill)
 {
-    const QBrush shadow(shadowTile(textColor, fillColor));
+    const QBrush shadow(shadowTile(textColor, shadowFillColor(fill)));
     p.setBrushOrigin(0, 0);
     p.fillRect(QRect(PopupShadowSize, h - PopupShadowSize, w - PopupShadowSize, PopupShadowSize), shadow);
     p.fillRect(QRect(w - PopupShadowSize, PopupShadowSize, PopupShadowSize, h - PopupShadowSize), shadow);
@@ -98,8 +124,9 @@
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
+        // The box is opaque whatever the fill is, so plain black stands for it.
         p.fillRect(boxRect(w, h), Qt::black);
-        paintShadow(p, w, h, textColor(), Fill.color());
+        paintShadow(p, w, h, textColor(), Fill);
     }
     return QRegion(QBitmap::fromImage(image.createAlphaMask()));
 }
@@ -124,10 +151,13 @@
     const int h = height();
     QPainter p(this);
 
-    // A 2-pixel black frame around the fill.
+    // A 2-pixel black frame around the fill; the ground keeps the frame's black
+    // from showing through a fill that does not cover everything.
     const QRect box = boxRect(w, h);
+    const QRect inside = box.adjusted(2, 2, -2, -2);
     p.fillRect(box, Qt::black);
-    p.fillRect(box.adjusted(2, 2, -2, -2), Fill);
+    p.fillRect(inside, FillGround);
+    p.fillRect(inside, Fill);
 
     // The lines, one font line height each, never wrapped; '&' underlines the next letter.
     const QRect textRect(QPoint(6, 6), QPoint(w - 22, h - 22));
@@ -142,7 +172,7 @@
     }
     p.restore();
 
-    paintShadow(p, w, h, textColor(), Fill.color());
+    paintShadow(p, w, h, textColor(), Fill);
 }
 
 void TRopInst::keyPressEvent(QKeyEvent *)
